The entry table has to agree with the list of property rows, but nothing checks that it does. If an editable row has no entry, the mistake only shows as a logic_error once that row is looked up. A second entry for a row is silently ignored, and an entry for a computed row is silently accepted. A change mask with fewer decimals than the row displays would make the change test misjudge typed values. We want the build to fail on each of these mistakes, with a message saying which rule is broken. Lookups and entries must behave as they do today.

The table `Entries` pairs each editable row with its limits, its store function, its refusal name and its change mask. The row list `State_Rows` separately records which rows are computed only, through `read_only`, and how each row is displayed, through `mask`. The two must agree, yet at present the table is an ordinary `const` array built by an ordinary function, and no code compares it with the row list. The comment above `property_entry` describes the consequences: the first match wins, and a row without an entry throws.

Three slips are therefore easy to make when a row is added or the table is rearranged. If the `Row::Pw` entry were dropped, the program would still compile, and `property_entry(Row::Pw)` would throw a `logic_error` ending in the tag `pw` as soon as somebody entered a vapour pressure. If `Row::AH` were entered twice, the later entry would never be found, so a maintainer correcting that copy would see no effect. If `Row::Pws` were given an entry, the lookup would return it, although that row is marked as computed only.

The fourth slip concerns the change mask. `shown_as_masked` takes the row's own display mask, so entries made through it are consistent by construction, but an entry can also be written out with a mask of its own. Suppose H were given `###0.##` while its row is displayed with `###0.###`. A state showing 50.123 would be compared as 50.12, so a typed 50.12 would count as unchanged and be dropped, while the untouched text 50.123 would count as a change. A finer mask does not drop a typed value that differs from the shown one in this way, and H deliberately uses one, so the rule has to be "at least as many decimals" and not "the same mask".

All the facts needed for these checks are already constants. The limits and store functions are plain function pointers, the names and masks are `std::string_view` constants, and `row_info` and `State_Rows` are `constexpr`. Only the table and `shown_as_masked` stand in the way, because neither is declared `constexpr`. Once both are, `static_assert` can examine the real table, and a mistake stops the build.

I considered doing the same check at run time, either on the first lookup or in a test. A run-time check would need a policy for failing inside a window handler, and a test only helps when it is run and kept in step with the rows. The compile-time check costs nothing in the running program and cannot be skipped. I also considered indexing the table by row instead of searching it, but that would need placeholder entries for Hfg and Pws, and it would not check the masks.

The first check walks `State_Rows` and counts the matching entries for each row: the count must be 1 for an editable row and 0 for a read-only one. This one comparison covers a missing entry, a duplicate and an entry for a computed row. With the `Row::Pw` entry missing, its count is 0 where 1 is required, and the build stops. With `Row::AH` entered twice, the count is 2, and the build stops as well. Starting from the row list also means that a new editable row is checked without anyone updating a number here.

The second check compares the number of places after the decimal point in each change mask with the number in the row's display mask. For H, `###0.####` gives 4 against the 3 of `###0.###` and passes, while `###0.##` gives 2 and fails. A mask without a point counts as 0 decimals. I only compare decimals, because the digits before the point do not decide how closely two values are told apart.

The lookup keeps its search and its exception. The entry handlers fetch their rule through `property_entry`, and the existing tests expect a `logic_error` for `Row::Hfg` and `Row::Pws`, so both rows must keep having no entry, which the first check now enforces. The comment about the first match winning has to change, since at most one entry can match. A side benefit is that the table is certain to be initialised before any code runs, whereas today that is left to the compiler.

The algorithms used in the checks must be usable in constant expressions, which the standard library provides from C++20, and the `std::type_identity_t` in the floating-point header already requires that version. The tests of names, masks and exceptions should pass as they are. An ordinary test cannot observe a failing `static_assert`, so I would confirm the checks by temporarily removing an entry, duplicating one and shortening the H mask, and seeing each variant refuse to compile.

@@ -3,11 +3,15 @@
  * and lower limits, the function that applies the value, the name shown in refusals and the mask
  * of its change test. Enter_Property in the window fetches the entry for a row through
  * property_entry and passes it to commands::Enter_Property with the wet-entry rule. The limits are
- * fixed, taken from a range, or computed from the current state.
+ * fixed, taken from a range, or computed from the current state. The build fails when the table
+ * disagrees with the rows: an editable row without exactly one entry, a computed row with one, or
+ * a change mask coarser than the row's display mask.
  */
 #include "main/property_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +40,13 @@
 }
 
 // An entry whose change test uses the row's display mask.
-Property_Entry shown_as_masked(commands::Entry_Rule rule, Row row, std::string_view name) {
+constexpr Property_Entry shown_as_masked(commands::Entry_Rule rule, Row row, std::string_view name) {
     // The change test formats the state's shown value with this mask, so retyping exactly what is
     // shown counts as no change.
     return {rule, row, name, row_info(row).mask};
 }
 
-const Property_Entry Entries[] = {
+constexpr Property_Entry Entries[] = {
     shown_as_masked({false, highest<state::Tdb_Range>, lowest<state::Tdb_Range>, ruleless<state::Enter_Tdb>}, Row::Tdb,
                     refusal_name::Tdb),
     shown_as_masked({false, highest<state::Percent_Range>, lowest<state::Percent_Range>, ruleless<state::Enter_RH>},
@@ -66,10 +70,40 @@
                     refusal_name::Pw),
 };
 
+// How many entries the table holds for a row.
+constexpr std::ptrdiff_t entry_count(Row row) {
+    return std::count_if(std::begin(Entries), std::end(Entries),
+                         [row](const Property_Entry& entry) { return entry.row == row; });
+}
+
+// Whether every editable row has exactly one entry and every computed row has none.
+constexpr bool entries_match_rows() {
+    return std::all_of(State_Rows.begin(), State_Rows.end(),
+                       [](const Row_Info& info) { return entry_count(info.row) == (info.read_only ? 0 : 1); });
+}
+
+// The number of decimals a mask writes: the places after its point, 0 without one.
+constexpr std::size_t mask_decimals(std::string_view mask) {
+    const std::size_t point = mask.find('.');
+    return point == std::string_view::npos ? 0 : mask.size() - point - 1;
+}
+
+// Whether each change mask has at least the decimals its row is shown with. A coarser one would
+// take a typed value that differs from the shown one as unchanged; a finer one is allowed, as H
+// has it.
+constexpr bool change_masks_fine_enough() {
+    return std::all_of(std::begin(Entries), std::end(Entries), [](const Property_Entry& entry) {
+        return mask_decimals(entry.change_mask) >= mask_decimals(row_info(entry.row).mask);
+    });
+}
+
+static_assert(entries_match_rows(), "every editable row takes exactly one entry, a computed row none");
+static_assert(change_masks_fine_enough(), "a change mask has fewer decimals than its row's display mask");
+
 }  // namespace
 
-// A linear search whose first match wins; Hfg and Pws have no entry, and asking for them throws
-// logic_error naming the row's tag.
+// A linear search; at most one entry matches, as the checks above ensure. Hfg and Pws have no
+// entry, and asking for them throws logic_error naming the row's tag.
 const Property_Entry& property_entry(Row row) {
     const auto* found = std::find_if(std::begin(Entries), std::end(Entries),
                                      [row](const Property_Entry& entry) { return entry.row == row; });
